A program set to leave the output on when it finishes should leave it at its last step's voltages. Today, if time jumps past the whole last step between two ticks, the program ends as done with the output still at an earlier step's voltages, and nothing reports that. In that case the last step's voltages should go out as the program ends. Programs that switch off at the end should behave as now.

Tick asks the schedule for the slot that is current at `now`, and when there is none it ends the program as `ProgramEnd::Done`, with `offAtEnd` deciding whether the output goes off. Passing over a step whose time is gone is right in the middle of a program, because a later step takes over. At the end no later step exists. If no Tick falls within the last slot, its voltages are never applied, and with `offAtEnd` false the output stays indefinitely at whatever an earlier step set. The user sees a program that ended normally, at voltages the program did not mean to finish on.

Take two steps of 1 s each, "050"/"050" and then "120"/"120", run once with `offAtEnd` false. The start applies slot 0, and suppose the next Tick comes at 2.5 s. Under the present lines the reaction holds `Done` and no command, so the rails stay at 5 V. With the new check, the slot count is 2 and the applied slot is 0, which is not slot 1, so the reaction carries the "120"/"120" voltages together with `Done`. If a Tick had come at 1.2 s, slot 1 would already be applied, and the Tick at 2.5 s would end the program without sending anything, as it does today.

I compare slot numbers because `applied` counts over all passes: the last step of an earlier pass must not be taken for the last slot of the program. Where both have the same codes, going through `Apply` does no harm, since it sends only what changes. `Apply` is also the right route because it tells the trip engine about the new voltage, so the inrush is blanked, and it restarts the average. Pushing a command into `send` directly would skip both. The call has to come before `EndProgram`, which drops the program and its steps with it.

I considered keeping the program alive for one more dwell so that the late step gets its full time. That would move the end away from the schedule, whose starts are all fixed from the program's start, so I make up only the final voltages. For the same reason I leave `stepBegan` false: the step's time is over, and the program is gone once the front end sees the reaction. When `offAtEnd` is true the late step is pointless, because it would raise a voltage just before the reset, so that path keeps sending only the reset. The panel starts its programs with `offAtEnd` true and is therefore unaffected. A program without end has no slot count, and the check answers false for it.

Callers can now get a voltage command in the same reaction as `Done`. They should cope, since `send` is meant to be carried out whatever else the reaction reports, but the front ends that leave the output on still need checking for this. A test should pin down the late end with `offAtEnd` false, including the codes that `PositiveCode()` and `NegativeCode()` then give. It should also cover the same lateness with `offAtEnd` true, the punctual end that sends nothing, and a two-pass program that misses its final slot.

@@ -3,14 +3,28 @@
  * which commands to send and what to report, collected in a Reaction. Every switch-on and voltage
  * change goes through Apply, which tells the trip engine the output went on or its voltage
  * changed, and restarts the average. A running program is stored with its schedule and the last
- * slot applied; Tick applies the slot due now. EndProgram drops the program and, when asked,
- * switches off through SendOff. The trip engine sees every poll, and a trip ends any program.
+ * slot applied; Tick applies the slot due now. A program that runs out and leaves the output on
+ * leaves it at the last step's voltages, even when no Tick came while that step was due.
+ * EndProgram drops the program and, when asked, switches off through SendOff. The trip engine
+ * sees every poll, and a trip ends any program.
  */
 #include "rules/supply_controller.h"
 
 #include <stdexcept>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the schedule's last slot is still to be applied, `applied` being the slot applied last.
+// Slots are compared, not steps, because every pass has a last step but only one slot is the
+// program's last. A schedule without end has no last slot to miss.
+bool MissedLastSlot(const SequenceSchedule& schedule, const std::optional<std::size_t>& applied) {
+    const auto slots = schedule.SlotCount();
+    return slots && applied != *slots - 1;
+}
+
+} // namespace
 
 SupplyCommand SupplyCommand::Voltages(std::string_view positiveCode,
                                       std::string_view negativeCode) {
@@ -225,6 +239,13 @@
     const auto slot = m_program->schedule.Current(now);
     // The schedule is over: the program ends as Done, switching off only when offAtEnd is set.
     if (!slot) {
+        if (!m_program->offAtEnd && MissedLastSlot(m_program->schedule, m_program->applied)) {
+            // The output stays on from here, so it has to be at the last step's voltages although
+            // that step's time is over. The step is not reported as begun, because the program
+            // ends now. This comes before EndProgram, which drops the steps.
+            const SequenceStep& last = m_program->steps.back();
+            Apply(last.positiveCode, last.negativeCode, now, reaction);
+        }
         EndProgram(ProgramEnd::Done, m_program->offAtEnd, reaction);
         return reaction;
     }
